Validating a structure plan keeps two sets of per-element results in two different shapes. Ancestor counts are read by plan position, but each element's nearest table is read through a map of copied id strings. The check of associated headers then searches that map by id for every cell and compares table ids as text, although the elements are already at hand. Please simplify this so that validation reads both results in the same way and needs no id-to-id map. Accepted plans, refusal messages and the results of `tableIDs` and `tableID` must stay as they are.

The need here is simplification, not a wrong result. `validate` works out two things once for the whole plan: `tables` and `ancestors`. Its own comment admits that they are read differently, `tables` by id and `ancestors` by position in the plan. The loop below already runs over positions, so one result fits it directly and the other needs a detour through strings.

The detour starts in `tablesOf`. Its fold over the parent chains yields one `Nearest` per plan position, which is exactly the shape that `validate` could use. The function then walks the plan a second time, looks up the position of each id, and copies the element's id and the table's id into an `unordered_map`. The header allows a plan of 100,000 elements, so this can mean 100,000 entries of two strings each, made only to be searched again.

`checkHeaders` pays for that shape too. It looks up the cell's own table by id, and for every associated header it searches twice with the same string: once in the index for the element, once in the map for its table. The condition then has to test two iterators against `end` before it may compare `headerTable->second` with `table->second`. Those tests exist because of the map and say little about the rule itself.

The id map does have a real user. `tableIDs` is public and returns it, and the structure workspace calls it with the current plan. So the map has to survive with the same type and contents, but it belongs in `tableIDs`, the one function whose job is to answer by id. The shared part is the fold, and that is what both `validate` and `tableIDs` should call.

I therefore let the shared function stop at the per-position result and call it `nearestTables`. It returns a vector of `NearestTable`, a small struct with the distance and a pointer to the table's element. The struct is the present local `Nearest` moved to namespace scope, because `checkHeaders` now has to name it. I point at the whole `StructureItem` instead of its id, since the comparison is about which table it is, and `tableIDs` can still read the id from it.

I considered returning a plain vector of pointers, so that `checkHeaders` would not see the distance. That needs another pass over the plan and another vector just to drop one member. Returning the result of `foldParentChains` directly is shorter, and an extra field in a private struct does no harm. I also leave `tableID` alone apart from the function name in its comment, because it avoids indexing the whole plan for a single lookup on purpose.

`checkHeaders` now takes the plan and a position instead of the item. It reads its own table at that position, and one call to `index.position` gives each header's position, from which both the role and the table are read. The condition becomes the rule in plain terms: there is a table, the header exists, it is not the cell itself, it is a TH, and it stands in the same table.

The order of those tests still matters. `!cell` has to come before anything that dereferences `cell`, because an id that names no element has no position. `!table` matters for a different reason: two cells outside every table both hold a null pointer, and null equals null. Without that test, a TD outside a table could name a TH outside a table, which the `end` tests refuse today. I put both reasons in the comment.

Replacing `header == item.id` with `*cell == position` is safe because ids are unique by then. `validate` refuses the plan when `index.idsDistinct()` is false, before it computes the tables or enters the loop. So the first element with an id is the only one, and equal ids and equal positions mean the same thing. For the same reason, comparing table pointers gives the same answer as comparing table ids.

Take a plan with a Table "T", a TR "R0" under it, and under that a TH "H" and a TD "C" whose headers are "H", at positions 0 to 3. Today the map holds "T" for all four ids, and the check compares the text "T" with "T" and passes. With the new lines, `tables[3].table` and `tables[2].table` both point at `plan[0]`, "H" resolves to position 2, which is not 3, and the check passes as well.

Now let "C" stand in an inner table "I" nested in an outer table "O", while "H" belongs directly to "O". Today the map gives "I" for "C" and "O" for "H", so the texts differ and the cell is refused. With the new lines the two pointers lead to different elements, so the same `refuse` call runs with the same sentence. That sentence is untouched, as is the earlier one about choosing each header once.

`tableIDs` needs more care, because nothing there guarantees unique ids. Suppose a plan holds two elements with the id "X", the first at the top without a table and the second under "T". Today both are answered from the position of the first "X", so the map has no entry for "X". If the new loop used each element's own position, the second "X" would add one. I keep the lookup through `index.position(item.id)` and state the reason beside it.

The bound on the walk stays exactly where it is. A parent 98 steps below its table still gives 99, and a parent at 99 gives 100, which is not below `maximumChain`, so the answer is an empty value. A cycle without a table, or a parent that names no element, gets the empty `NearestTable` as the broken value, just as it gets an empty `Nearest` today. The pointers stay valid because they refer into the plan, which the caller holds for the whole operation.

Existing tests already compare `tableIDs` with `tableID` and expect an empty map for a cyclic plan, so they guard the public side. Further cases worth pinning down are a TD outside a table that names a TH outside a table, a header in the outer of two nested tables, a header id that names nothing, and a repeated id in `tableIDs` whose first element has no table. They should give the same outcome before and after, which is the whole point of this change.

@@ -58,25 +58,32 @@
                "scope. Use spans from 1 to 1,000.");
 }
 
-// `tables` gives each element's nearest table. In a nested table, a cell of the inner table
-// therefore cannot name a header cell of the outer one.
-void checkHeaders(const StructureItem& item, const PlanIndex& index,
-                  const std::unordered_map<std::string, std::string>& tables) {
+// The nearest table of an element, which for a Table is the element itself, and how many steps up
+// it stands. `table` points into the plan and is null when the element has no table.
+struct NearestTable {
+    std::size_t distance = 0;
+    const StructureItem* table = nullptr;
+};
+
+// Checks the element at `position`. `tables` gives the nearest table for each plan position. In a
+// nested table, a cell of the inner table therefore cannot name a header cell of the outer one.
+void checkHeaders(const std::vector<StructureItem>& plan, std::size_t position,
+                  const PlanIndex& index, const std::vector<NearestTable>& tables) {
+    const StructureItem& item = plan[position];
     if (!item.headers)
         return;
     constexpr const char* once = "Choose each associated header once.";
     const std::vector<std::string>& headers = *item.headers;
     if (headers.size() > maximumHeaders || !allDistinct(headers))
         refuse(once);
-    const auto table = tables.find(item.id);
+    const StructureItem* table = tables[position].table;
     for (const std::string& header : headers) {
-        const StructureItem* headerCell = index.find(header);
-        const auto headerTable = tables.find(header);
-        // The order of these tests matters: the null test guards the read of the role, and both
-        // `end` tests guard the comparison of the tables. A cell outside a table cannot have
-        // associated headers.
-        if (header == item.id || !headerCell || headerCell->role != "TH" || table == tables.end() ||
-            headerTable == tables.end() || headerTable->second != table->second)
+        const std::optional<std::size_t> cell = index.position(header);
+        // A cell outside a table cannot have associated headers; without the test of `table`, two
+        // cells outside every table would compare equal. The test of `cell` guards the reads
+        // after it, because an unknown id has no position.
+        if (!table || !cell || *cell == position || plan[*cell].role != "TH" ||
+            tables[*cell].table != table)
             refuse("Associated headers must be header cells in the same table. Repair these "
                    "relationships before moving or changing a referenced header.");
     }
@@ -173,44 +180,29 @@
         }
 }
 
-// Maps an element's id to the id of its nearest table, and a Table to itself. Elements outside a
-// table get no entry, which `checkHeaders` relies on.
-std::unordered_map<std::string, std::string> tablesOf(const std::vector<StructureItem>& plan,
-                                                      const PlanIndex& index) {
-    // Per element: its nearest Table and how many steps up it stands. A walk that meets an id
-    // twice repeats ids that were not tables, so a cycle ends without an entry.
-    struct Nearest {
-        std::size_t distance = 0;
-        const std::string* table = nullptr;
-    };
-    const std::vector<Nearest> nearest = foldParentChains<Nearest>(
+// Per element: its nearest table. A walk that meets an id twice repeats ids that were not tables,
+// so a cycle ends without a table.
+std::vector<NearestTable> nearestTables(const std::vector<StructureItem>& plan,
+                                        const PlanIndex& index) {
+    return foldParentChains<NearestTable>(
         plan, index,
-        [](const StructureItem& item) -> std::optional<Nearest> {
+        [](const StructureItem& item) -> std::optional<NearestTable> {
             if (item.role == "Table")
-                return Nearest{0, &item.id};
-            // An empty `Nearest` is a settled answer, "no table", whereas the `nullopt` below
-            // means that the answer depends on the parent.
+                return NearestTable{0, &item};
+            // An empty `NearestTable` is a settled answer, "no table", whereas the `nullopt`
+            // below means that the answer depends on the parent.
             if (!item.parent)
-                return Nearest{};
+                return NearestTable{};
             return std::nullopt;
         },
-        Nearest{},
-        [](const StructureItem&, const StructureItem&, const Nearest& above) {
+        NearestTable{},
+        [](const StructureItem&, const StructureItem&, const NearestTable& above) {
             // At most 100 elements are looked at: the element and 99 above it.
             if (!above.table || above.distance + 1 >= maximumChain)
-                return Nearest{};
+                return NearestTable{};
             // A parent 98 steps below its table gives 99 here, the greatest distance kept.
-            return Nearest{above.distance + 1, above.table};
+            return NearestTable{above.distance + 1, above.table};
         });
-    std::unordered_map<std::string, std::string> tables;
-    // The position can be read without a test because the index was built from this same plan.
-    for (const StructureItem& item : plan) {
-        // A walk starts at the first element with the id, as every id lookup does.
-        const Nearest& found = nearest[*index.position(item.id)];
-        if (found.table)
-            tables.try_emplace(item.id, *found.table);
-    }
-    return tables;
 }
 
 } // namespace
@@ -218,11 +210,21 @@
 // Indexes the plan once for all elements, which suits many lookups; `tableID` searches the plan
 // again at each step up.
 std::unordered_map<std::string, std::string> tableIDs(const std::vector<StructureItem>& plan) {
-    return tablesOf(plan, PlanIndex(plan));
+    const PlanIndex index(plan);
+    const std::vector<NearestTable> tables = nearestTables(plan, index);
+    std::unordered_map<std::string, std::string> ids;
+    for (const StructureItem& item : plan) {
+        // Ids may repeat in this plan, so the answer comes from the first element with the id, as
+        // in every id lookup. The index was built from the same plan and knows each id.
+        const StructureItem* table = tables[*index.position(item.id)].table;
+        if (table)
+            ids.try_emplace(item.id, table->id);
+    }
+    return ids;
 }
 
 std::optional<std::string> tableID(std::string_view id, const std::vector<StructureItem>& plan) {
-    // The walk of `tablesOf` for one id, without indexing the whole plan: up from the first
+    // The walk of `nearestTables` for one id, without indexing the whole plan: up from the first
     // element with the id through the first element named by each parent, to the first Table
     // among at most 100 elements. A top element, a parent that names no element or a cycle
     // without a Table ends it without one.
@@ -252,15 +254,14 @@
     const PlanIndex index(plan);
     if (!index.idsDistinct())
         refuse(uniqueIdentifiers);
-    // Both results are worked out once for the whole plan. `tables` is read by id, `ancestors` by
-    // position in the plan.
-    const auto tables = tablesOf(plan, index);
+    // Both results are worked out once for the whole plan and are read by position in it.
+    const std::vector<NearestTable> tables = nearestTables(plan, index);
     const std::vector<int> ancestors = ancestorCounts(plan, index);
     for (std::size_t position = 0; position < plan.size(); ++position) {
         const StructureItem& item = plan[position];
         checkRole(item);
         checkCellAttributes(item);
-        checkHeaders(item, index, tables);
+        checkHeaders(plan, position, index, tables);
         checkLanguage(item);
         checkArtifact(item);
         if (ancestors[position] < 0)
